The two enumeration callbacks that fill a WindowList each carry their own copy of the full-list check and the store, and only one copy says that the remaining windows are dropped without notice. Likewise, the three messages sent to a control, for its text length, its text and its check state, each spell out the same abort flag, time limit and result setup. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once. Results, limits, failure values and the order of listed windows must stay as they are.

Two small rules are written out more than once here. The first is how a window goes into a WindowList: compare count with QV_WINDOW_CAP, return FALSE if the list is full, otherwise store the handle at the next index and return TRUE. CollectTopLevel does this through search->list and CollectChild does it through its own list pointer, but the logic is identical. Only CollectTopLevel has the comment that a full list ends the enumeration and silently loses the rest, although CollectChild behaves the same way.

The second rule is how the driver talks to a control of the program under test. WM_GETTEXTLENGTH, WM_GETTEXT and BM_GETCHECK all go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and ANSWER_TIMEOUT_MS, and each send is preceded by a result variable set to 0. The message, its parameters and the variable differ, while the policy is the same. If one copy lost the flag or got another limit, the driver would treat a hung program differently depending on what it was reading, and nothing in the code would point that out.

For the list I add a static AppendWindow that returns BOOL. Its result is exactly what an enumeration callback has to return: TRUE to go on, FALSE to stop. Both callbacks can therefore end with a single return of that call. The comment about dropped windows moves to the helper, where it covers both enumerations.

For the messages I add a static AskControl that takes the control, the message, the two parameters and a pointer for the answer. It returns 0 on success and 1 on failure, which is the convention ReadControlText already follows, whereas SendMessageTimeoutW reports failure as 0. The conditions at the three sends therefore lose their negation, and that is the spot where a slip would do the most harm. With an inverted test, an answered message would count as a failure and a timeout would pass as an answer.

AskControl also sets the answer to 0 before it sends, so the callers no longer initialise length, copied and checked themselves. This keeps the present starting value but states it once. None of the callers reads the variable after a failure: both sends in ReadControlText lead to return 1, and ReadCheckState returns -1. The helper's comment says that the answer is not to be relied on in that case.

I also considered a single function that enumerates and collects for both kinds of list. It does not fit well, because CollectTopLevel filters windows before it stores them and needs a TopLevelSearch for that, while CollectChild takes every descendant. Merging them would push filter options into a callback that has no use for them. Sharing only the last step removes the repetition and leaves the filtering alone. For the messages, a macro holding the flag and the limit would still leave the result setup and the inverted return value at every send, so a function is the better choice.

The bound is the edge case worth checking on the list side. QV_WINDOW_CAP is 256. With count at 255, the present lines store the handle at index 255, raise count to 256 and return TRUE, and AppendWindow does the same. With count at 256, the present lines return FALSE without touching items, and so does AppendWindow. The comparison stays >=, and the handle is still stored in the order in which the callback receives it, so the order of the listed windows does not move.

On the message side, take a checked button whose answer to BM_GETCHECK is 1. Today SendMessageTimeoutW returns nonzero, checked becomes 1 and ReadCheckState returns 1. With AskControl the helper returns 0, the failure branch is skipped, and the result is again 1. If the button does not answer within 5000 milliseconds, SendMessageTimeoutW returns 0 today and ReadCheckState returns -1. AskControl turns that into 1, the branch is taken, and the result is still -1. A failed WM_GETTEXT still frees the buffer before returning 1, because that cleanup stays with ReadControlText, which owns the buffer.

ANSWER_TIMEOUT_MS moves down from the top so that it sits directly above AskControl, which becomes its sole user. Its value stays at 5000. Both helpers are static, so driver.h needs no new declaration, and the signatures of ReadControlText and ReadCheckState stay as they are. The commands that use these functions are probably the only callers, and nothing changes for them.

There is no new behaviour to test, so the useful checks are those that pin the present results. One is a window with more than 256 child controls, where the list should stop at 256 entries. Others are the text of an ordinary control and the check state of a checked and an unchecked button. A control that never answers should still give 1 from ReadControlText and -1 from ReadCheckState if it is a button. That last case matters most, because it exercises the reversed return convention.

@@ -2,8 +2,16 @@
 #include "driver.h"
 #include <wchar.h>
 
-// How long a control of the program under test may take to answer one message.
-enum { ANSWER_TIMEOUT_MS = 5000 };
+// Adds one window to the list and returns TRUE, or returns FALSE and leaves a full list as it is.
+// The enumeration callbacks return this result, so a full list ends the enumeration, and the
+// remaining windows are dropped without notice.
+static BOOL AppendWindow(WindowList *list, HWND hwnd) {
+  if (list->count >= QV_WINDOW_CAP) {
+    return FALSE;
+  }
+  list->items[list->count++] = hwnd;
+  return TRUE;
+}
 
 // Carries one search through EnumWindows to its callback. It can live on the caller's stack
 // because EnumWindows returns only after the last callback. A null caption accepts every title.
@@ -35,12 +43,7 @@
       return TRUE;
     }
   }
-  // A full list ends the enumeration, and the remaining windows are dropped without notice.
-  if (search->list->count >= QV_WINDOW_CAP) {
-    return FALSE;
-  }
-  search->list->items[search->list->count++] = hwnd;
-  return TRUE;
+  return AppendWindow(search->list, hwnd);
 }
 
 void ListProcessWindows(DWORD pid, int onlyEnabled, const wchar_t *caption, WindowList *list) {
@@ -70,12 +73,7 @@
 }
 
 static BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
-  WindowList *list = (WindowList *)param;
-  if (list->count >= QV_WINDOW_CAP) {
-    return FALSE;
-  }
-  list->items[list->count++] = hwnd;
-  return TRUE;
+  return AppendWindow((WindowList *)param, hwnd);
 }
 
 void ListControls(HWND window, WindowList *list) {
@@ -111,13 +109,28 @@
   return found;
 }
 
+// How long a control of the program under test may take to answer one message.
+enum { ANSWER_TIMEOUT_MS = 5000 };
+
+// Sends one message to a control of the program under test and waits for the answer, but not for
+// a hung program. Returns 0 with the message's result in *answer, or 1 when the message fails or
+// times out; *answer is then not to be relied on.
+static int AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                      DWORD_PTR *answer) {
+  *answer = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
+                           answer)) {
+    return 1;
+  }
+  return 0;
+}
+
 // Returns 0 with a buffer the caller must release with HeapFree on the process heap, or 1 with
 // *text null.
 int ReadControlText(HWND control, wchar_t **text) {
   *text = NULL;
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
-                           &length)) {
+  DWORD_PTR length;
+  if (AskControl(control, WM_GETTEXTLENGTH, 0, 0, &length)) {
     return 1;
   }
   // WM_GETTEXTLENGTH may overstate, never understate; one unit more for the terminator.
@@ -126,9 +139,8 @@
   if (!buffer) {
     return 1;
   }
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, (WPARAM)cap, (LPARAM)buffer, SMTO_ABORTIFHUNG,
-                           ANSWER_TIMEOUT_MS, &copied)) {
+  DWORD_PTR copied;
+  if (AskControl(control, WM_GETTEXT, (WPARAM)cap, (LPARAM)buffer, &copied)) {
     HeapFree(GetProcessHeap(), 0, buffer);
     return 1;
   }
@@ -153,9 +165,8 @@
   if (!IsButtonClass(control)) {
     return 0;
   }
-  DWORD_PTR checked = 0;
-  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS,
-                           &checked)) {
+  DWORD_PTR checked;
+  if (AskControl(control, BM_GETCHECK, 0, 0, &checked)) {
     return -1;
   }
   return (int)checked;
